When SetWindowPos puts a top-level window behind another window or at the bottom, only that window moves in the z-order. The dialogs and popups it owns stay where they were, so they can end up beneath their owner or apart from it. They should move with the owner and stand directly above it, as on Win32, unless the caller passes SWP_NOOWNERZORDER.

In SetWindowPos, a call without SWP_NOZORDER takes one of two paths for a top-level window. HWND_TOP and HWND_TOPMOST go to BringToTop, which is documented to bring the windows it owns as well. Every other insertAfter value goes to Reorder, which receives only w and insertAfter, and its last step inserts that single pointer with list.insert(it + 1, w). Nothing on this path looks at Window::owner, and SWP_NOOWNERZORDER, which the public header defines, is not tested there.

Take the z-order Y, X, D, A, topmost first, where D is a dialog owned by A. SetWindowPos on A with insertAfter Y and SWP_NOACTIVATE gives Y, A, X, D today, so the dialog lies below its own owner. With the owned windows following, the result is Y, D, A, X. A second case is D, A, X with A sent to HWND_BOTTOM. Today that should give D, X, A, which leaves X between the dialog and its owner. The new result is X, D, A.

I let Reorder do its work first and then gather the owned windows right above the owner. The alternative is to make Reorder move a whole group, but then insertAfter may itself be a member of that group, for instance when A is placed behind its own dialog. The anchor would already be out of the list and the position would be lost. Gathering afterwards avoids this: A takes its place behind D as before, and any other dialogs of A then join it there. Calling BringToTop is no substitute, because it ignores the requested position.

Ownership can be nested, as with a message box owned by a dialog, so GatherOwned follows the owner chain through OwnedBy and does not compare just the direct owner. This relies on owner chains ending in null, which should hold for any sane window tree. std::stable_partition keeps both the owned windows and the remaining ones in their relative order, so a message box that was above its dialog remains above it. When a window owns nothing, the inserted range is empty and the order is exactly what Reorder produced. An owned window that the program itself places under its owner stays where it was put, since only windows owned by w are gathered.

The call belongs in the top-level branch alone, because child windows have no owner and the child branch does its own repainting. With SWP_NOOWNERZORDER the gathering is skipped, so a caller who wants to move one window alone still can. Tests should pin down the two orders above, the first one again with SWP_NOOWNERZORDER giving Y, A, X, D, a nested owner, and an owner placed behind its own dialog. They should pass SWP_NOACTIVATE, because otherwise the Activate call at the end of SetWindowPos may well raise the window and hide the result.

@@ -83,6 +83,25 @@
     list.insert(list.begin(), w);
   else
     list.insert(it + 1, w);
+}
+
+// Whether owner owns w, directly or through other owned windows.
+bool OwnedBy(const Window* w, const Window* owner) {
+  for (const Window* o = w->owner; o; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// Win32 moves owned windows along with their owner: once top has its new
+// place in the z-order, the windows it owns come to stand right above it, in
+// the order they have among themselves.
+void GatherOwned(Window* top) {
+  auto& list = top->parent->children;
+  auto firstOwned = std::stable_partition(list.begin(), list.end(),
+                                          [top](const Window* c) { return !OwnedBy(c, top); });
+  std::vector<Window*> owned(firstOwned, list.end());
+  list.erase(firstOwned, list.end());
+  list.insert(std::find(list.begin(), list.end(), top), owned.begin(), owned.end());
 }
 
 // A top-level window in its normal state asks the host for its new place.
@@ -270,10 +289,12 @@
   if (!Find(handle)) return TRUE;
   if (!(flags & SWP_NOZORDER)) {
     if (IsTopLevel(w)) {
-      if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST)
-        BringToTop(w);
-      else
+      if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
+        BringToTop(w);  // brings the owned windows too
+      } else {
         Reorder(w, insertAfter);
+        if (!(flags & SWP_NOOWNERZORDER)) GatherOwned(w);
+      }
     } else {
       Reorder(w, insertAfter);
       if (IsVisibleChain(w)) {
